Several tests of the graph window spell out the same steps by hand: marking the coordinates as changed and redrawing graph 1, clicking a quantity button and then drawing, choosing an abscissa and counting drawings, counting one warning, and answering the manual scale dialog. The test of the quantity bar also searches the ordinate settings in three different ways. This hides what each test is about and makes it easy to forget a step in a new one. State these sequences once and have those tests use them. No check may be dropped or become weaker, and the window itself must not change.

The tests concerned all follow one pattern: act on the window, let it draw, then read its state. The acting and drawing part is written out each time, so a reader has to compare several calls before knowing whether two tests do the same thing. I want the shared sequences to carry a name, and the tests to keep only what is particular to them.

The first sequence is the redraw after a test has written directly into the settings of graph 1. The test with vanished quantity names, the polar test and the logarithmic axis test each add `gmXY` to `modif` and call `RedessineGraphe(1)`. Only the first of them explains why the flag has to be set by hand. Someone copying one of the other two could leave the flag out and get a redraw that probably does not look at the names again.

I put this sequence in the fixture as `RedessineReglages`, with the explanation beside it. It ends with `Peint`, because two of the three uses already do. The polar test goes straight from the redraw request to `Image`, and `Image` calls `Peint` itself, so that test now runs `Peint` twice. This is harmless: `Peint` already processes events and repaints the visible boxes, and the checks there read settings and never a number of drawings.

The logarithmic axis test needs more care, because its two redraws differ. The first one sets `gmXY` and the second does not. If I used the new helper for both, the second redraw would rebuild more than it does today, and the test would ask another question, perhaps with another answer. I therefore keep the second redraw as a plain `RedessineGraphe(1)` followed by `Peint`, and a comment says that the difference is intended.

The same test counts `MsgLogImpossible` twice with an identical `std::count` expression, each time after `processEvents`. A local lambda, `avertissements`, does both, so the event loop always runs before a count. I leave it in the test and not in the fixture, since no other place I am touching counts that message. It fetches the error list at each call, so the second count sees anything the second drawing added. Both expectations remain equal to 1.

The quantity bar test presses a button and calls `Peint` three times, with the left button twice and the right button once. `CliqueGrandeur` takes the button number and the mouse button, with the left one as default. It covers quantity buttons only. A general click helper that always draws would be tempting, but it would be wrong for the manual scale dialog, as explained below.

That test also looks for a quantity among the settings in three ways: a loop over settings 1 to 5 for "b", a vector of names searched with `std::find` for "g" and "a", and another loop that checks the world of "g". The last loop checks nothing when "g" is absent, and only the separate `std::find` line saves it. All these questions come down to which worlds a named ordinate is plotted in.

`MondesDe` answers exactly that. It walks settings 1 to `NbreOrdonnee` and returns the `iMondeC` of each one whose `nomY` matches. After the right click on button 7, the present lines build six names, find "g" among them, and then compare its world with 2. With the new lines `MondesDe("g")` gives a list holding the single value 2, which is compared with the expected list. If "g" were plotted in world 1 the list would hold 1, and if it were missing the list would be empty, so both failures show up in one comparison.

This comparison is slightly stricter than before, since it also refuses "g" appearing twice. That follows from what the test already describes: one click on a quantity that is not plotted replaces one setting, and the number of settings stays at 6. For "b" after its removal and for "a" after its replacement, an empty list says the same as the old loop and the old search. The search for "b" now ends at `NbreOrdonnee` and not at a literal 5, but the line just before it expects that count to be 5.

I considered returning the index of the matching setting. It would need a special value for absence and a guard before the array is read, and the test says explicitly that the place taken by "g" is not part of what it checks. A list of worlds avoids the guard and does not expose the position.

In the abscissa test, the steps are `setCurrentIndex`, `AbscisseCBClick` and `Peint`, and the drawings are compared with a counter saved at the start. `ChoisitAbscisse` performs the three steps and returns how many drawings of graph 1 they caused. Suppose the counter stands at 3. Choosing entry 0 leaves it at 3, so today 3 is compared with 3, and afterwards the result 0 is compared with 0. If choosing entry 1 then takes it to 5, today 5 is compared with 3, and afterwards the result is 2, which is greater than 0.

The two forms differ only when something is broken. Suppose entry 0 wrongly caused a drawing and entry 1 caused none. The counter would go from 3 to 4 and stay there, and today's last check would pass because 4 is greater than 3, although the second choice drew nothing. Measuring each choice separately makes both expectations fail in that case. The checks on `nomX` for settings 1 and 2 stay as they are.

The manual scale part sets `resultat` and clicks `ZoomManuelBtn` three times, with the answers 2, 7 and 1. I fold this into a lambda that takes the answer, installs the dialog function and clicks. It must not draw, because the checks after the answers 2 and 7 read `g.modif`, and a drawing empties that set. The explicit `Peint` between the answers 7 and 1 therefore stays in the test. The installed function also captures the answer by value, so it no longer holds a reference to a local variable of the test.

No new test is needed, since the existing expectations are what has to be preserved. What I have to verify is that each one still runs at the same moment relative to drawing and event processing, above all the two reads of `modif` in the dialog test and the second count of the warning. The helpers rely on members of the window and the fixture that these tests already use, so nothing outside the tests has to follow.

@@ -34,6 +34,36 @@
         return c == t ? s : c == x ? (1 + p) * s : 500 * std::sin(s) + 100 * p;
       });
   }
+  // Redraws graph 1 after a test has written into its settings. No command has told the graph of
+  // the change, so gmXY marks the coordinates as changed before the redraw is requested.
+  void RedessineReglages() {
+    G().modif.ajoute(gmXY);
+    f->RedessineGraphe(1);
+    Peint();
+  }
+  // Clicks the button of a quantity, numbered from 0 in the order of declaration, and lets the
+  // window draw.
+  void CliqueGrandeur(int q, Qt::MouseButton bouton = Qt::LeftButton) {
+    QTest::mouseClick(f->BoutonsGrandeurs[q], bouton);
+    Peint();
+  }
+  // The worlds of the settings of graph 1 whose ordinate is nom, in the order of the settings. An
+  // empty list means that the quantity is not plotted.
+  std::vector<TindiceMonde> MondesDe(const std::string& nom) {
+    std::vector<TindiceMonde> mondes;
+    for (int i = 1; i <= G().NbreOrdonnee; ++i)
+      if (G().coordonnee[i].nomY == nom) mondes.push_back(G().coordonnee[i].iMondeC);
+    return mondes;
+  }
+  // Chooses an entry of the abscissa box and returns how many drawings of graph 1 that caused. The
+  // handler is called directly after the index is set from code.
+  int ChoisitAbscisse(int entree) {
+    const int avant = f->NombreTraces(1);
+    f->AbscisseCB->setCurrentIndex(entree);
+    f->AbscisseCBClick();
+    Peint();
+    return f->NombreTraces(1) - avant;
+  }
 };
 
 TEST_F(Fenetre, LeGrapheParDefautRangeLesGrandeursParUnite) {
@@ -121,11 +151,7 @@
   g.coordonnee[1].nomY = "z";
   g.coordonnee[1].nomX = "u";
   g.coordonnee[2].nomY = "w";
-  // The names were changed directly in the settings, so the graph has to be told by hand: gmXY
-  // marks the coordinates as changed before the redraw is requested.
-  g.modif.ajoute(gmXY);
-  f->RedessineGraphe(1);
-  Peint();
+  RedessineReglages();
   // No ordinate name could be resolved, so the whole default graph is rebuilt, with y back in its
   // own world, instead of the settings being dropped one at a time.
   EXPECT_EQ(g.NbreOrdonnee, 2);
@@ -146,8 +172,7 @@
   // be chosen again at the next redraw.
   g.coordonnee[1].nomY = "nulle";
   g.coordonnee[2].nomY.clear();
-  g.modif.ajoute(gmXY);
-  f->RedessineGraphe(1);
+  RedessineReglages();
   Image(1, "polaire");
   EXPECT_TRUE(g.OptionGraphe.contient(OgPolaire));
   EXPECT_TRUE(g.OptionGraphe.contient(OgOrthonorme));
@@ -164,20 +189,21 @@
   Ouvre();
   // World 2 is the one that holds y, so x in world 1 keeps its linear scale.
   G().monde[2].Graduation = gLog;  // y holds negative values
-  G().modif.ajoute(gmXY);
-  f->RedessineGraphe(1);
-  Peint();
   // Pending events are run before counting, so that a message delayed to the event loop is counted
   // too.
-  QApplication::processEvents();
-  const auto& e = dialoguesParDefaut().erreurs;
-  EXPECT_EQ(std::count(e.begin(), e.end(), std::string(MsgLogImpossible)), 1);
+  const auto avertissements = [] {
+    QApplication::processEvents();
+    const auto& e = dialoguesParDefaut().erreurs;
+    return std::count(e.begin(), e.end(), std::string(MsgLogImpossible));
+  };
+  RedessineReglages();
+  EXPECT_EQ(avertissements(), 1);
+  // A plain redraw this time: the coordinates are deliberately not marked as changed again.
   f->RedessineGraphe(1);
   Peint();
-  QApplication::processEvents();
   // The error list is not cleared in between, so a count still at 1 means that the second drawing
   // added no warning.
-  EXPECT_EQ(std::count(e.begin(), e.end(), std::string(MsgLogImpossible)), 1);
+  EXPECT_EQ(avertissements(), 1);
 }
 
 // The change notices, code by code: what they leave in graph 1's modification set (read by a paint hook before
@@ -342,14 +368,12 @@
   TgrapheVex& g = G();
   ASSERT_EQ(g.NbreOrdonnee, 6);  // the default graph: six settings at most
   // a click removes the ordinate it names
-  QTest::mouseClick(f->BoutonsGrandeurs[2], Qt::LeftButton);
-  Peint();
+  CliqueGrandeur(2);
   EXPECT_EQ(g.NbreOrdonnee, 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_NE(g.coordonnee[i].nomY, "b");
+  EXPECT_TRUE(MondesDe("b").empty());
   // again: it comes back, last, in the first colour no setting uses (the one "b" had)
   const TColor libre = reglagesGraphe().couleurCoord[2];
-  QTest::mouseClick(f->BoutonsGrandeurs[2], Qt::LeftButton);
-  Peint();
+  CliqueGrandeur(2);
   EXPECT_EQ(g.NbreOrdonnee, 6);
   EXPECT_EQ(g.coordonnee[6].nomY, "b");
   EXPECT_EQ(g.coordonnee[6].nomX, "t");
@@ -357,41 +381,25 @@
   EXPECT_EQ(g.coordonnee[6].couleur, libre);
   EXPECT_EQ(g.coordonnee[6].Motif, reglagesGraphe().motifCoord[2]);
   // a seventh replaces setting 1; a right click puts it on the right-hand axis
-  QTest::mouseClick(f->BoutonsGrandeurs[7], Qt::RightButton);
-  Peint();
+  CliqueGrandeur(7, Qt::RightButton);
   EXPECT_EQ(g.NbreOrdonnee, 6);
-  // The names are gathered and searched because the place that "g" takes in the list is not part
-  // of what is checked.
-  const auto ordonnees = [&] {
-    std::vector<std::string> r;
-    for (int i = 1; i <= g.NbreOrdonnee; ++i) r.push_back(g.coordonnee[i].nomY);
-    return r;
-  }();
-  EXPECT_NE(std::find(ordonnees.begin(), ordonnees.end(), "g"), ordonnees.end());
-  EXPECT_EQ(std::find(ordonnees.begin(), ordonnees.end(), "a"), ordonnees.end());
-  for (int i = 1; i <= g.NbreOrdonnee; ++i)
-    if (g.coordonnee[i].nomY == "g") { EXPECT_EQ(g.coordonnee[i].iMondeC, 2); }
+  // The settings are sought by name because the place that "g" takes in the list is not part of
+  // what is checked.
+  EXPECT_EQ(MondesDe("g"), std::vector<TindiceMonde>{2});
+  EXPECT_TRUE(MondesDe("a").empty());
   (void)a;
 }
 
 TEST_F(Fenetre, BoiteDesAbscisses) {
   Document();
   Ouvre();
-  const int avant = f->NombreTraces(1);
-  // Entry 0 is t, the abscissa already in use. The handler is called directly after the index is
-  // set from code.
-  f->AbscisseCB->setCurrentIndex(0);
-  f->AbscisseCBClick();  // the same: nothing
-  Peint();
-  EXPECT_EQ(f->NombreTraces(1), avant);
-  f->AbscisseCB->setCurrentIndex(1);
-  f->AbscisseCBClick();
-  Peint();
+  // Entry 0 is t, the abscissa already in use: choosing it again draws nothing.
+  EXPECT_EQ(ChoisitAbscisse(0), 0);
+  EXPECT_GT(ChoisitAbscisse(1), 0);
   EXPECT_EQ(G().coordonnee[1].nomX, "x");
   // One choice changes the abscissa of both settings, even that of setting 1, whose ordinate was
   // x.
   EXPECT_EQ(G().coordonnee[2].nomX, "x");
-  EXPECT_GT(f->NombreTraces(1), avant);
 }
 
 TEST_F(Fenetre, EchelleBloqueeSurvitAUnChangementDeValeurs) {
@@ -441,18 +449,20 @@
   EXPECT_EQ(reglagesGraphe().OptionGrapheDefaut, TsetOptionGraphe{OgQuadrillage});
   EXPECT_TRUE(f->orthoAverifier);
   // the manual scale: OK locks world 0, "Echelle Auto." and cancel do not
-  int resultat = 2;
-  f->dialogueZoomManuel = [&](TgrapheVex&) { return resultat; };
+  // Clicks the button with a dialog that answers r. Nothing is drawn here, because a drawing would
+  // empty the modification set before the checks read it.
+  const auto echelleManuelle = [&](int r) {
+    f->dialogueZoomManuel = [r](TgrapheVex&) { return r; };
+    QTest::mouseClick(f->ZoomManuelBtn, Qt::LeftButton);
+  };
   g.modif = {};
-  QTest::mouseClick(f->ZoomManuelBtn, Qt::LeftButton);
+  echelleManuelle(2);
   EXPECT_TRUE(g.modif.vide());
-  resultat = 7;
-  QTest::mouseClick(f->ZoomManuelBtn, Qt::LeftButton);
+  echelleManuelle(7);
   EXPECT_TRUE(g.modif.contient(gmEchelle));
   EXPECT_FALSE(g.monde[0].defini);
   Peint();
-  resultat = 1;
-  QTest::mouseClick(f->ZoomManuelBtn, Qt::LeftButton);
+  echelleManuelle(1);
   EXPECT_TRUE(g.monde[0].defini);
 }
 
